The B-tree's node size is meant to be set by kMaxItems, but splitting a full node only works when that value is 4. With a larger value, a split silently loses signatures that the tree has already accepted, so later lookups miss them. We want to be able to raise kMaxItems, to odd values as well, and still have every accepted item found. Searching inside a node should also stay cheap as nodes grow. With the present value of 4, the shape of the tree, duplicate handling and lookup results must stay exactly as they are.

The node size of this tree looks like a tunable constant, because the arrays in InsertBelow are declared with kMaxItems + 1 and kMaxItems + 2 entries. The code that distributes those arrays over two nodes does not follow the constant, however. It sets both keyCount fields to 2, takes items[2] as the item to pass up, and copies items[3] and items[4] to the right. These literals are correct for a kMaxItems of 4 and for no larger value.

What makes this worth fixing is that the failure is silent. With a larger kMaxItems the split still compiles, still produces two well-formed nodes and still returns Outcome::Split. Nothing at that point notices that some of the merged items were copied to neither node. raw_partition.cpp inserts one item per signature and later calls Find with a key, so a lost item would probably show up only as a file type that is never recognised.

Take a kMaxItems of 6 and a leaf holding 10 20 30 40 50 60 that receives 70. The merged array has seven items. Under the present lines the left node keeps 10 20, 30 goes up and the right node gets 40 50. The values 60 and 70 are in neither node, so Find(60) ends with nullptr although 60 was accepted. A second insert of 60 would not be recognised as a duplicate either.

The split point therefore has to come from the constant. I define kMiddle as kMaxItems / 2 and let the first kMiddle merged items stay, the item at index kMiddle go up, and the remaining kMaxItems - kMiddle items go right. In the example kMiddle is 3, so the left node keeps 10 20 30, 40 goes up and the right node gets 50 60 70. All seven values are still reachable.

For the present value of 4, kMiddle is 2 and the right node gets 4 - 2 = 2 items, taken from indexes 3 and 4. Its children come from indexes 3 to 5. These are the same indexes that the literals name today. With 10 20 30 40 and a new 25, the left node keeps 10 20, 25 goes up and the right node gets 30 40, both before and after. The shape of existing trees does not change, so the depth limits in the reader test are not affected.

An odd kMaxItems gives an even number of merged items, so the two halves cannot be equal. With 5, kMiddle is 2, which leaves two items on the left and puts three on the right. Both halves are still at least as full as a B-tree of that order requires. I state this in the comment above the split, since a reader who only knows the even case might take the uneven halves for a mistake.

The children need the same care as the items, because a node with k items has k + 1 children. The left node keeps children 0 to kMiddle. The right node starts at child kMiddle + 1, which is the child to the right of the item that goes up. Copying keyCount + 1 children into the right node expresses that relation directly, so it holds for inner nodes and leaves alike.

The left node is reused, so the slots behind its remaining items still hold old pointers and indexes. The present code clears items 2 and 3 and children 3 and 4 by hand. I keep that clearing, but as a loop from kMiddle to kMaxItems that resets items[i] and children[i + 1] together. For a kMaxItems of 4 it touches the same four slots.

NewNode has a related dependency. The default initializer of CNodeType lists five kNoNode values, and a longer children array would be filled up with 0, which is the index of a real node. The descent reads children[position], and position never exceeds keyCount, so such a slot is probably never followed. Even so, kNoNode is supposed to mark an absent child, and I do not want that to hold only for the first five slots. Setting all children in NewNode establishes it at any node size.

Lookup inside a node is the other part that matters once nodes can grow. InsertBelow counts forward from the first item, while Find walks backward from the last one and needs a special case for values below item 0 so that its loop stops. Both loops are linear, and both answer the same question in different ways. I replace them with one helper, PositionOf, which uses std::lower_bound and returns the number of items below the value. Its cost grows with the logarithm of the node size.

That number is also the index of the child to descend into, so Find no longer needs its special case. In a node with 10 20 30 40, Find(25) today walks back to index 1 and continues at children[2]. With the helper, the position is 2, item 30 does not match, and the search continues at children[2] as well. For 5 the position is 0 and leads to children[0]. For 45 it is 4, which equals keyCount, so the bounds check prevents a read past the last item before the search goes to children[4]. The early return for a keyCount of 0 stays in front of all this.

I considered simply asserting that kMaxItems is 4. That would turn the silent loss into a compile error, but it would also leave a constant that nobody can change. I also considered splitting in place without the merged arrays. That needs separate cases for an item landing left of, at, or right of the middle, whereas the merge loop already runs up to kMaxItems and is correct as it stands. I prefer to keep it and only correct what follows it.

One lower limit does deserve an assertion. With a kMaxItems of 1, kMiddle would be 0 and the left node would be left without items. A static_assert for at least 2 documents that. Values below 4 would already fail to compile because of the five-entry initializer in CNodeType, so in practice this change is about raising the constant, and the assertion only guards the split's own assumption.

The existing tests cover the value of 4: they insert many values, expect each one to be found, reject a repeated value and limit the depth. They should pass unchanged. To pin down the new behaviour, the same checks should be built with kMaxItems set to 5 and 6, so that an odd and an even size both go through leaf and inner splits. Looking up every inserted value afterwards is the decisive check, because lost items are exactly what the present split produces at those sizes.

@@ -2,13 +2,36 @@
  * Stores signature values in a B-tree and finds them again by exact value. Insert descends to a
  * leaf through InsertBelow; a full node splits and passes its middle item up, and a split that
  * reaches the top gives the tree a new root. Nodes only point to items, while owned_ keeps the
- * accepted ones alive as long as the tree.
+ * accepted ones alive as long as the tree. The node size follows kMaxItems: the search within a
+ * node, the split and the marking of absent children hold for larger nodes, too.
  */
 #include "readers/raw/signature_tree.h"
+
+#include <algorithm>
+
+namespace {
+
+// With fewer items per node, a split would leave the left node empty.
+static_assert(CBinaryTree::kMaxItems >= 2, "a B-tree node must hold at least two items");
+
+// The number of items whose value is below `value`, for the `count` sorted items of one node. This
+// is the index of the item with that value if the node has it, and otherwise the index of the child
+// that covers the value.
+uint32_t PositionOf(CItemType* const* items, uint32_t count, uint64_t value) {
+  CItemType* const* at =
+      std::lower_bound(items, items + count, value,
+                       [](const CItemType* item, uint64_t bound) { return item->value < bound; });
+  return static_cast<uint32_t>(at - items);
+}
+
+}  // namespace
 
 // Growing the vector can move all nodes, so callers keep indexes across this call, not references.
 uint32_t CBinaryTree::NewNode() {
   nodes_.emplace_back();
+  // Marks every child absent here, so that no slot depends on how many of them the initializer of
+  // CNodeType lists; a slot left at 0 would name a real node.
+  for (uint32_t& child : nodes_.back().children) child = kNoNode;
   return static_cast<uint32_t>(nodes_.size() - 1);
 }
 
@@ -17,7 +40,7 @@
   uint32_t position = 0;
   {
     const CNodeType& n = nodes_[node];
-    while (position < n.keyCount && n.items[position]->value < item->value) ++position;
+    position = PositionOf(n.items, n.keyCount, item->value);
     // Duplicates are detected on the way down, before any node has changed.
     if (position < n.keyCount && n.items[position]->value == item->value) return Outcome::Duplicate;
   }
@@ -43,12 +66,14 @@
     ++n.keyCount;
     return Outcome::Done;
   }
-  // Full: five items in order, two stay, the middle goes up, two go right.
+  // Full: of the kMaxItems + 1 items in order, the first kMiddle stay, the next one goes up and the
+  // rest go right. With an odd kMaxItems the right node gets one item more than the left.
+  constexpr uint32_t kMiddle = kMaxItems / 2;
   CItemType* items[kMaxItems + 1];
   uint32_t children[kMaxItems + 2];
   children[0] = n.children[0];
-  // Merges the new item into sorted order. With 10 20 30 40 and a new 25 at position 2, the left
-  // node keeps 10 20, 25 goes up and the right node gets 30 40.
+  // Merges the new item into sorted order. With a kMaxItems of 4, the items 10 20 30 40 and a new
+  // 25 at position 2, the left node keeps 10 20, 25 goes up and the right node gets 30 40.
   for (uint32_t i = 0, k = 0; i <= kMaxItems; ++i) {
     if (i == position) {
       items[i] = carried;
@@ -62,21 +87,19 @@
   const uint32_t fresh = NewNode();  // may move nodes_: no reference to n below
   CNodeType& left = nodes_[node];
   CNodeType& newRight = nodes_[fresh];
-  left.keyCount = 2;
-  left.items[0] = items[0];
-  left.items[1] = items[1];
-  left.items[2] = left.items[3] = nullptr;
-  left.children[0] = children[0];
-  left.children[1] = children[1];
-  left.children[2] = children[2];
-  left.children[3] = left.children[4] = kNoNode;
-  newRight.keyCount = 2;
-  newRight.items[0] = items[3];
-  newRight.items[1] = items[4];
-  newRight.children[0] = children[3];
-  newRight.children[1] = children[4];
-  newRight.children[2] = children[5];
-  up = items[2];
+  left.keyCount = kMiddle;
+  std::copy_n(items, kMiddle, left.items);
+  std::copy_n(children, kMiddle + 1, left.children);
+  // The left node is reused, so the slots behind its remaining entries are cleared.
+  for (uint32_t i = kMiddle; i < kMaxItems; ++i) {
+    left.items[i] = nullptr;
+    left.children[i + 1] = kNoNode;
+  }
+  // The right node begins with the child to the right of the middle item.
+  newRight.keyCount = kMaxItems - kMiddle;
+  std::copy_n(items + kMiddle + 1, newRight.keyCount, newRight.items);
+  std::copy_n(children + kMiddle + 1, newRight.keyCount + 1, newRight.children);
+  up = items[kMiddle];
   right = fresh;
   return Outcome::Split;
 }
@@ -118,16 +141,11 @@
   for (int depth = 0; node != kNoNode && node < nodes_.size() && depth < 64; ++depth) {
     const CNodeType& n = nodes_[node];
     if (n.keyCount == 0) return nullptr;
-    // Handling values below the first item here guarantees that the backward search further down
-    // stops at item 0 at the latest.
-    if (value < n.items[0]->value) {
-      node = n.children[0];
-      continue;
-    }
-    uint32_t i = n.keyCount - 1;
-    while (n.items[i]->value > value) --i;
-    if (n.items[i]->value == value) return n.items[i];
-    node = n.children[i + 1];
+    // A position equal to keyCount means that the value lies above all items of the node, and the
+    // last child covers it.
+    const uint32_t position = PositionOf(n.items, n.keyCount, value);
+    if (position < n.keyCount && n.items[position]->value == value) return n.items[position];
+    node = n.children[position];
   }
   return nullptr;
 }
